On x86, the dispatcher tests confirm the detected instruction sets by asking the CPU again through the compiler's own query, but that way is closed to clang builds. A clang build on Linux therefore has no independent answer to hold the detection against, and a detection slip could pass unnoticed there. Let clang builds on x86 Linux get that second answer from the flags Linux lists in /proc/cpuinfo, matching flag names as whole words. Where that list is absent, the tests should still say that they cannot ask. The existing vendor, family and model comparison must keep working.

The comment above the CPU query explains what is at stake. A slip in detection either drops the hardware implementations from the other tests without a sound, or runs an instruction the CPU lacks. The remedy is to ask the CPU again by other means and compare the two answers.

On x86 that other means is guarded by `!defined(__clang__)`, because clang 14's query does not know "vaes". The next branch is for 64-bit ARM on Linux only. A clang build for x86 matches neither, so it probably lands in a fallback that says the CPU cannot be asked, and the comparison is skipped. The cause is the tool used for the question, not the CPU or the system.

One way out is to let clang use its own query for the names it knows and leave "vaes" out of `kAskable`. That would leave VAES unconfirmed, and the set of known names depends on the clang version. Another is to execute cpuid in the test, but then I would be repeating the kind of work the dispatcher presumably does, and the same misreading could sit on both sides.

Linux already offers an independent answer. The `flags` field of /proc/cpuinfo lists the features the kernel found and left enabled. That suits the comparison well, because `DetectedCpuFeatures` is documented as the instruction sets the CPU has and its operating system lets a program use. The tests also read this file already, for the vendor, family and model.

That existing reader is a loop inside one test, with a prefix comparison for each field. Rather than write a second loop, I move the reading into `LinuxCpuInfo`, which returns the value of one named field from the first line that carries it. It compares the whole field name, up to the first tab or colon, so asking for `model` does not match a line that begins with `model name`. Both users of the file then share one parser.

For the vendor test the results stay the same. Take lines giving `vendor_id` as GenuineIntel, `cpu family` as 6 and `model` as 106. The present loop ends with vendor "GenuineIntel", family 6 and model 106, and the new code gets the same three values from three lookups. With no file at all, the present code still has -1 in `model` and skips. The new code gets an empty text for the model and skips with the same message.

Flag names need care because they nest: "aes" is inside "vaes", and "avx" is inside "avx2" and "avx512f". A plain substring search would report AES-NI from a list that holds only "vaes". `HasWord` puts a space at both ends of the list and of the name, so the first and last flags need no special handling. For the list "sse2 ssse3 vaes avx512f avx2", it finds "avx2" at the very end and refuses "avx", whereas a bare `find` would accept "avx".

The names Linux prints are not those the compiler query takes. SSE3 appears as "pni", and the SSE4 pair is written with underscores, "sse4_1" and "sse4_2". I pair each feature bit with its flag explicitly rather than rely on the position in an array, so a new bit cannot silently shift the names after it. The pairs cover the x86 bits from `kSse2` to `kAvx512vbmi`, the same range as `kAskable` in the compiler-query branch, so clang checks as many features as the other compilers do.

The new branch applies only on Linux and sits between the compiler query and the ARM one, so builds that use the compiler's query keep it. `CanAskTheCpu` returns true only when the `flags` field has something in it. A container without /proc, or an x86 program emulated on a host whose cpuinfo has no such field, therefore still reports that it cannot ask. Answering that every feature is missing would be worse, because it would turn a missing file into a false failure.

`CpuSaysItHas` is called once per bit and probably again for every implementation's requirements, so it keeps the flags in a function-local static. The list does not change while the test runs, and this avoids reopening the file for each question. A feature outside the table gets false, as an unknown one does in the compiler-query branch.

There is a limit to this yardstick. A kernel too old to know a flag such as "vaes", or one told at boot to hide a flag, could list less than cpuid reports, and the comparison would then fail on a sound detector. I accept that, because such a disagreement is worth a look and concerns unusual setups. Quietly tolerating missing flags would let through exactly the slip this comparison exists to catch.

The word matching deserves a test of its own, since the detection check now leans on it in clang builds. It pins down flags at the start, in the middle and at the end of a list, and the near misses "aes", "avx", "sse3" and "avx512". It works on a fixed string, so it needs neither Linux nor a particular CPU. It also keeps `HasWord` in use in every x86 build, including those whose compiler query leaves no other caller, which avoids an unused-function warning there. Finally, the comment listing the means of asking has to name the Linux flags too, or it would describe clang builds wrongly.

@@ -16,6 +16,26 @@
 
 namespace {
 
+#if defined(__x86_64__) || defined(__i386__)
+// What Linux's /proc/cpuinfo gives for a field, from the first line that has it; empty
+// where there is no such file or field.
+std::string LinuxCpuInfo(const std::string& field) {
+    std::ifstream info("/proc/cpuinfo");
+    std::string line;
+    while (std::getline(info, line)) {
+        if (line.substr(0, line.find_first_of("\t:")) != field) continue;
+        const std::size_t start = line.find_first_not_of(' ', line.find(':') + 1);
+        return start == std::string::npos ? std::string() : line.substr(start);
+    }
+    return std::string();
+}
+
+// Whether a list of words separated by spaces has this one whole: "vaes" is no "aes".
+bool HasWord(const std::string& words, const std::string& word) {
+    return (" " + words + " ").find(" " + word + " ") != std::string::npos;
+}
+#endif
+
 std::string Name(const AesImplementation& i) {
     return std::string(kOperationNames[i.operation]) + "/" + kFamilyNames[i.family];
 }
@@ -29,10 +49,10 @@
 
 // A detection slip would quietly drop the hardware implementations from every other
 // test, or run an instruction the CPU lacks, so the CPU is asked again by other
-// means: on x86 the compiler's own query, which answers each feature on its own
-// (clang 14's does not know "vaes"); on 64-bit ARM the CPU's ID register, whose AES
-// and SHA-2 fields are bits 7-4 and 15-12 (Linux lets user space read it where
-// HWCAP_CPUID says so).
+// means: on x86 the compiler's own query, which answers each feature on its own, or
+// in a clang build (clang 14's query does not know "vaes") the flags Linux lists; on
+// 64-bit ARM the CPU's ID register, whose AES and SHA-2 fields are bits 7-4 and 15-12
+// (Linux lets user space read it where HWCAP_CPUID says so).
 #if (defined(__x86_64__) || defined(__i386__)) && !defined(__clang__)
 constexpr unsigned kAskable = (kAvx512vbmi << 1) - 1;
 bool CanAskTheCpu() { return true; }
@@ -57,6 +77,27 @@
         SEALWRIT_ASK(kAvx512bw, "avx512bw")
         SEALWRIT_ASK(kAvx512vbmi, "avx512vbmi")
 #undef SEALWRIT_ASK
+    }
+    return false;  // not an x86 feature
+}
+#elif (defined(__x86_64__) || defined(__i386__)) && defined(__linux__)
+constexpr unsigned kAskable = (kAvx512vbmi << 1) - 1;
+// Linux's name for each feature; SSE3 goes by its first name there, "pni".
+const struct {
+    unsigned feature;
+    const char* flag;
+} kLinuxFlags[] = {
+    {kSse2, "sse2"},         {kSse3, "pni"},          {kSsse3, "ssse3"},
+    {kSse41, "sse4_1"},      {kSse42, "sse4_2"},      {kPopcnt, "popcnt"},
+    {kAesNi, "aes"},         {kAvx, "avx"},           {kAvx2, "avx2"},
+    {kVaes, "vaes"},         {kAvx512f, "avx512f"},   {kAvx512vl, "avx512vl"},
+    {kAvx512bw, "avx512bw"}, {kAvx512vbmi, "avx512vbmi"},
+};
+bool CanAskTheCpu() { return !LinuxCpuInfo("flags").empty(); }
+bool CpuSaysItHas(unsigned feature) {
+    static const std::string flags = LinuxCpuInfo("flags");
+    for (const auto& known : kLinuxFlags) {
+        if (known.feature == feature) return HasWord(flags, known.flag);
     }
     return false;  // not an x86 feature
 }
@@ -201,22 +242,27 @@
 
 // Linux reads the same cpuid fields and prints them in decimal.
 TEST(Dispatch, ReadsTheCpusVendorFamilyAndModelAsLinuxDoes) {
-    std::ifstream info("/proc/cpuinfo");
-    std::string line, vendor;
-    long family = -1, model = -1;
-    while (std::getline(info, line) && model < 0) {
-        const std::string value = line.substr(line.find(':') + 1);
-        if (line.rfind("vendor_id", 0) == 0) vendor = value.substr(value.find_first_not_of(' '));
-        if (line.rfind("cpu family", 0) == 0) family = std::strtol(value.c_str(), nullptr, 10);
-        if (line.rfind("model\t", 0) == 0) model = std::strtol(value.c_str(), nullptr, 10);
-    }
-    if (model < 0) GTEST_SKIP() << "no /proc/cpuinfo to compare with";
+    const std::string vendor = LinuxCpuInfo("vendor_id"), modelText = LinuxCpuInfo("model");
+    if (modelText.empty()) GTEST_SKIP() << "no /proc/cpuinfo to compare with";
+    const long family = std::strtol(LinuxCpuInfo("cpu family").c_str(), nullptr, 10),
+               model = std::strtol(modelText.c_str(), nullptr, 10);
     const CpuIdentity cpu = DetectedCpuIdentity();
     EXPECT_EQ(cpu.vendor, vendor == "GenuineIntel"   ? kIntelVendor
                           : vendor == "AuthenticAMD" ? kAmdVendor
                                                      : kOtherVendor);
     EXPECT_EQ(long(cpu.family), family);
     EXPECT_EQ(long(cpu.model), model);
+}
+
+// Many flags' names lie inside others', so one must not answer for another.
+TEST(Dispatch, FindsALinuxFlagOnlyAsAWholeWord) {
+    const std::string flags = "sse2 ssse3 vaes avx512f avx2";
+    for (const char* listed : {"sse2", "vaes", "avx2"}) {
+        EXPECT_TRUE(HasWord(flags, listed)) << listed;
+    }
+    for (const char* absent : {"aes", "avx", "sse3", "avx512"}) {
+        EXPECT_FALSE(HasWord(flags, absent)) << absent;
+    }
 }
 #endif
 
